Start-up finds the help file only when its name on disk has exactly the case the program asks for. On a case-sensitive file system, a KOVA.HLP stored as kova.hlp is passed over, although it is the right file in the right folder. Please accept the help file whatever the case of the letters A to Z in its name, both in the current directory and in the places where the shipped copy is looked for. The exact spelling should still win within a folder, and an earlier folder should still win over a later one, even if its file is spelled differently.

`FindHelpFile` walks its candidates in order and returns the first one for which `Exists` is true. `Exists` asks `std::filesystem::exists` about the path exactly as written, so the file system decides whether case matters. Where it does, a candidate `KOVA.HLP` and a file `kova.hlp` are unrelated names. `StartUp` puts the result of `program.PathOf(kHelpFileName)` first and the shipped copies after it, so a differently spelled file in the current directory is skipped without a word. If no other candidate exists either, the result is empty and the program runs without online help.

The upper-case name follows the DOS convention, and files of that kind easily end up in lower case when they are copied or unpacked. The user then has the file where it belongs and gets no hint about what is wrong. The lookup should therefore tolerate case, while the name the program asks for stays as it is.

I could add a lower-case twin of each path to the candidate list, but that misses `Kova.hlp` and lengthens the list that `ShippedHelpFiles` returns, which the tests compare as a whole. Doing the work in `FindHelpFile` covers the current directory and the shipped places alike and leaves the candidate lists alone. When a candidate does not exist as written, a helper, `InOtherCase`, reads that candidate's folder and looks for a name that differs only in case. If it finds one, that path is returned; otherwise the loop goes on to the next candidate.

Order matters here. Trying every exact name first and other spellings only afterwards would let a shipped `KOVA.HLP` beat a `kova.hlp` in the current directory, which contradicts the rule that the current directory's own file comes first. So each folder is settled before the next one is looked at. The visible consequence is that a `kova.hlp` in the current directory, ignored until now, takes the place of the shipped copy. A folder can also hold both `Kova.hlp` and `kova.hlp` without the exact name. Directory order is unspecified, so I take the name that sorts first by byte value, which is `Kova.hlp`, and the choice is the same on every run.

Take the candidates `KOVA.HLP` and `/usr/share/kova/KOVA.HLP`, with `kova.hlp` in the current directory and the second file present. The present loop returns `/usr/share/kova/KOVA.HLP`; the new one returns `kova.hlp`. With the single candidate `KOVA.HLP` and the same directory, the present result is an empty string and the new one is again `kova.hlp`. A bare name has an empty parent path, so the helper reads `.` in that case, but `replace_filename` keeps the returned path bare as well.

A folder that is missing or cannot be read must not stop start-up. I use the `std::error_code` forms of the directory iterator, as `Exists` already does for its own query, and such a folder simply yields nothing. Each match also has to pass `Exists`. Without that check, a dangling link called `KOVA.HLP` would fail the first test and then be picked up by the scan under its own name. A folder called `kova.hlp` does match, in line with the existing rule that the reader judges what the thing is.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the help file's name needs neither. The scan runs only when the exact name is absent, and it tests for existence only after the names match, so even a crowded directory costs one pass.

Tests should pin down a lower-case and a mixed-case file found through an upper-case candidate, the exact name winning when both spellings are present, and an earlier folder's other spelling winning over a later exact match. They should also cover a missing folder and a dangling link, each giving an empty result. The existing lookup tests ask for names such as `first.hlp`, and their results should stand, because an absent file with no differently cased neighbour still yields nothing.

@@ -1,5 +1,6 @@
 // StartUp, the Load event of the main window: everything from the start of
 // the program to its main window on screen.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +35,38 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
+// Only A to Z: the help file's name has no other letters, and the locale has
+// no say in it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// What `path` names when its file name is taken in any case; empty when its
+// folder holds nothing of the kind or cannot be read. Of several the first in
+// byte order, whatever order the folder lists them in.
+std::string InOtherCase(const std::string& path) {
+  std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameButForCase(other, name) || !Exists(entry->path().string())) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return {};
+  return wanted.replace_filename(found).string();
+}
+
 // The keys come first in the window's tab order while the panel is hidden.
 void FocusFirstKey(Kovamain& main) {
   for (int i = kFirstKey; i <= kLastKey; ++i) {
@@ -63,9 +96,13 @@
   return files;
 }
 
+// A candidate's name as given wins over its other cases, and these win over
+// the candidates after it.
 std::string FindHelpFile(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     if (Exists(candidate)) return candidate;
+    const std::string other = InOtherCase(candidate);
+    if (!other.empty()) return other;
   }
   return {};
 }
@@ -102,7 +139,7 @@
   main.lblVersion->SetCaption(std::string(kVersionText) + kVersionNumber);
 
   // The current directory's own help file first, else the one shipped with
-  // KOVA.
+  // KOVA; the name of either may be in any case on the disk.
   std::vector<std::string> helpFiles = {program.PathOf(kHelpFileName)};
   helpFiles.insert(helpFiles.end(), program.shippedHelpFiles.begin(),
                    program.shippedHelpFiles.end());
